When the builder's current transform mirrors, for example with a scale of -1 along x, its triangles end up wound the wrong way round and the renderer culls the outside of the shape. Pieces and appended meshes placed by a mirroring transform should still face outwards, so that one side of a symmetrical model can be reused for the other.

`triangle()` stores its three indices in the order it receives them, whatever `transform_` is. A mirroring matrix reverses orientation, so corners that run counter-clockwise in a piece's own coordinates run clockwise once they are placed. Take the corners (0,0,0), (1,0,0), (1,1,0), for which (b - a) x (c - a) points along +z. Scaled by (-1, 1, 1), they become (0,0,0), (-1,0,0), (-1,1,0), and the same product points along -z. The normals probably still come out on the correct side, because they go through their own matrix, so the winding and the shading would disagree. The header promises that (b - a) x (c - a) points out of every piece, so this is a fault in the builder and not in its callers.

The determinant of the upper 3x3 part of `transform_` tells the two cases apart: it is negative exactly when the matrix mirrors. I compute it as a triple product in `triangle()` and swap `b` and `c` when it is negative. Indices 0, 1, 2 under the scale above are then stored as 0, 2, 1, while under the identity they stay 0, 1, 2. A remembered flag would save a few multiplications per triangle, but it would be one more piece of state to keep in step with the transform. Reversing the order inside each shape would repeat the same decision in many places.

`append()` needs attention too, because it pushes shifted indices straight into `mesh_.indices` and so bypasses `triangle()`. I make it go through the source three indices at a time and hand each triple over. With 100 vertices already held, the triple 0, 1, 2 becomes 100, 101, 102 as it does now, or 100, 102, 101 under a mirror. `MeshData` defines its indices as triangles, so a leftover of one or two indices would be malformed input; the new loop ignores it, where the present one copies it.

Two negative scales, such as (-1, -1, 1), amount to a rotation and give a positive determinant, so nothing is swapped. The pickup models turn a piece by half a revolution for its other side, which also keeps its present order. A caller that already reverses its corners to make up for a mirror would now face inwards, so that still has to be checked. A test should build a box and append a small mesh under a scale of (-1, 1, 1), and check for each triangle that (b - a) x (c - a) agrees with the vertex normals. It should also pin that the index order under an unmirrored transform is unchanged.

@@ -44,7 +44,13 @@
     return uint32_t(mesh_.vertices.size() - 1);
 }
 
+// Takes the corners counter-clockwise in the piece's own coordinates. A transform that mirrors, such
+// as a scale of (-1, 1, 1), makes them run clockwise once placed, so two of them swap to keep the
+// front outwards. The determinant is negative just for those: (-1, -1, 1) is only a half turn.
 void MeshBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
+    const glm::mat3 m(transform_);
+    const float determinant = glm::dot(glm::cross(m[0], m[1]), m[2]);
+    if (determinant < 0.0f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
@@ -201,7 +207,13 @@
         vertex(v.position, v.normal, v.uv);
     }
     color_ = tint;
-    for (uint32_t i : mesh.indices) mesh_.indices.push_back(base + i);
+    // Whole triangles go through triangle(), which turns them round if the current transform
+    // mirrors. With 100 vertices held, 0, 1, 2 becomes 100, 101, 102, or 100, 102, 101 when
+    // mirrored.
+    const std::vector<uint32_t>& indices = mesh.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        triangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+    }
 }
 
 MeshRef MeshBuilder::finish(std::string name) {
